When a layout check fails for a number edit, the message names only its class and object name, or just the text inside it, so nobody can tell which edit is at fault. Failure messages should identify the control, including when several show the same text.

The string `name` is what the failure messages use to say which control is wrong. It joins the class name with the title of a `QGroupBox`, the text of a `QAbstractButton` or the start of a `QLabel`'s text. Everything else falls through to `c->objectName()`, and that includes `CWNumEdit`, the class with the most checks here. The pages probably set no object names, so an edit is then reported as its class followed by a blank. The check that the text fits is no better: it leaves `name` out and prints only the text of the inner `QLineEdit`.

Take two edits without object names that both show 5, one at 120,40 in a group titled "Vertical" and the other at 120,200 in a group titled "Horizontal". If the first is too narrow for its size hint, the message today ends in "zr4::CWNumEdit " and fits either edit. If its text does not fit, the message ends in "5", which also fits either. With the new lines the first edit is called `zr4::CWNumEdit 5 (in "Vertical", window 120,40)`, and the text check adds `holds "5"`.

I could give the edits object names, but that means changing the pages for the sake of a test. `ShownText()` already gives the number an edit displays, yet a number alone does not separate equal values, so the title of the parent group and the position from `mapTo(&window, ...)` go in as well. The position has to be relative to the window, because `c->geometry()` is relative to the parent and can repeat from one group to the next. The containment message still prints that geometry, since it is compared with `room`, so I label the new coordinates "window" to keep the two apart.

A control whose parent is no `QGroupBox` gets only the window position. `ShownText()` formats the value while the inner text box may hold something else, which is why the text check prints both. The conditions and limits stay as they are, so whatever passes today still passes. No separate test is needed, because only the wording of a failure differs.

@@ -49,11 +49,20 @@
         QWidget* parent = c->parentWidget();
         const QRect room =
             qobject_cast<QGroupBox*>(parent) ? ContentsOf(static_cast<QGroupBox*>(parent)) : parent->rect();
+        // A failure names an edit by the number it shows, and every control by its group and its
+        // place in the window, which tell controls with the same text apart.
+        const auto* group = qobject_cast<QGroupBox*>(parent);
+        const QPoint place = c->mapTo(&window, QPoint(0, 0));
+        const QString where =
+            (group ? QStringLiteral("in \"") + group->title() + QStringLiteral("\", ") : QString()) +
+            QStringLiteral("window %1,%2").arg(place.x()).arg(place.y());
         const QString name = c->metaObject()->className() + QStringLiteral(" ") +
                              (qobject_cast<QGroupBox*>(c)         ? static_cast<QGroupBox*>(c)->title()
                               : qobject_cast<QAbstractButton*>(c) ? static_cast<QAbstractButton*>(c)->text()
                               : qobject_cast<QLabel*>(c)          ? static_cast<QLabel*>(c)->text().left(30)
-                                                                  : c->objectName());
+                              : qobject_cast<CWNumEdit*>(c)       ? static_cast<CWNumEdit*>(c)->ShownText()
+                                                                  : c->objectName()) +
+                             QStringLiteral(" (") + where + QStringLiteral(")");
         if (!qobject_cast<QLabel*>(parent) && !parent->inherits("QAbstractSpinBox") &&
             !parent->inherits("QComboBox") && !parent->inherits("QAbstractScrollArea")) {
             EXPECT_TRUE(room.contains(c->geometry()))
@@ -67,9 +76,9 @@
                 EXPECT_GE(c->width(), c->sizeHint().width()) << name.toStdString();
             }
             const QLineEdit* text = edit->findChild<QLineEdit*>();
-            ASSERT_NE(text, nullptr);
+            ASSERT_NE(text, nullptr) << name.toStdString();
             EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()) + 4, text->width())
-                << text->text().toStdString();
+                << name.toStdString() << " holds \"" << text->text().toStdString() << "\"";
         }
         if (qobject_cast<CWNumEdit*>(c) || qobject_cast<QGroupBox*>(c) || qobject_cast<QAbstractButton*>(c)) {
             EXPECT_GE(c->height(), c->minimumSizeHint().height()) << name.toStdString();
